When memory runs out while chunks are being compressed, building a payload can abort the whole process. Running out of memory for a compression buffer should make the build fail like a zlib failure, and failing to start another worker for lack of memory should only slow it down.

Each worker sizes `results[i]` to `compressBound` of its chunk before it calls `compress2`. That `resize` can throw `std::bad_alloc`, and nothing inside the loop catches it. On a pool thread, an exception that leaves the thread function calls `std::terminate`. On the calling thread, the exception unwinds past `pool`, and destroying a joinable `std::thread` terminates as well. Starting the threads has the same weakness: `emplace_back` may throw `std::bad_alloc` for the vector or for the thread's own state, but the handler there accepts only `std::system_error`.

`compress2` already returns `Z_MEM_ERROR` when zlib cannot allocate its own state, and that value lands in `codes[i]`. Storing the same code when our buffer cannot be allocated puts both shortages on one path, which probably ends in the existing report that zlib failed. I prefer this to carrying an exception across threads, which needs extra shared state. Only the first `resize` needs guarding, because the later one never grows the buffer. After a failure the worker goes on to the next chunk, as it does after a zlib error.

Take two workers with a 4 MiB chunk each, where the pool thread's buffer of slightly over 4 MiB cannot be allocated. Today the process ends. With the guard, that slot stays empty, its code is `Z_MEM_ERROR`, and the other chunk still finishes. Or take `threads` equal to 4, where the second `emplace_back` runs out of memory: today the one running thread is destroyed while joinable, whereas afterwards it shares the work with the calling thread.

One difference is noticeable to callers. A build with a single thread lets `std::bad_alloc` from this buffer propagate today, and it should then return `std::nullopt` with an error, which is what `Build` promises for a zlib failure. A test needs an allocator that fails on demand. It should pin down the failed result for a refused buffer, and unchanged output when only a thread start is refused.

@@ -9,6 +9,7 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -122,7 +123,14 @@
       // compressBound gives the worst-case length, which can exceed the input. compress2 then
       // replaces bound with the length really written, and the buffer is cut to that.
       uLongf bound = compressBound(static_cast<uLong>(chunks[i].size));
-      results[i].resize(bound);
+      try {
+        results[i].resize(bound);
+      } catch (const std::bad_alloc&) {
+        // An exception that leaves a worker ends the whole process, so the shortage is recorded
+        // with the code zlib itself gives when it runs out of memory.
+        codes[i] = Z_MEM_ERROR;
+        continue;
+      }
       codes[i] = compress2(results[i].data(), &bound, chunks[i].data,
                            static_cast<uLong>(chunks[i].size), level);
       results[i].resize(codes[i] == Z_OK ? bound : 0);
@@ -142,6 +150,9 @@
     for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
   } catch (const std::system_error&) {
     // Fewer threads only make it slower; the calling thread does the rest.
+  } catch (const std::bad_alloc&) {
+    // No memory for one more thread is no worse. The exception must not leave this function
+    // either, because the threads already started still have to be joined.
   }
   work();
   // The workers use this function's locals by reference, so they must all have ended before the
